When an operator enters the date and time of a new table reservation, the form does not say that the same table already has an open reservation around that time. The operator has to compare the entry with the grid by eye, so it is easy to promise one table to two parties.

Show a notice below the date field when another listed reservation of the table is less than two hours away, giving its time and client. The notice should follow changes to the date and the closing of a reservation. It must not prevent the inclusion.

The only thing btn28_incluirClick checks about the date is that it differs from kSemData, the value at which the field looks blank. Any other date passes, and the method goes on to take reservas and codmesa for the insert. Nothing compares the entered time with the reservations the table already has, although the query holding them, dm_pdv->q_mesa_reserva, is the same one this method is about to write to.

The data needed for a warning is therefore already in memory. The page's purpose is to show the open reservations of the sale's table, so the rows of q_mesa_reserva should be exactly the candidates for a clash. I need no new SQL and no extra trip to the server. I only have to read dthora from each row and measure its distance to the date in edtdthr28_reserva.

I want a notice and not a refusal. A restaurant may knowingly book a table twice in one evening, for instance when the first party only comes for a drink, and the program cannot judge that. Recusar would forbid such a booking outright. A MessageYesNo at inclusion would allow it, but it comes after the operator has filled in everything, and it adds a modal question to a flow that has none at that point. A line of text below the date appears while the time is still being discussed with the client.

The limit is a judgement, so it gets a name, kIntervaloConflito, and a value of two hours in seconds. The comparison is strict: a reservation exactly two hours away does not count, which lets back-to-back bookings of two hours pass without a warning. If several rows are inside the interval, the notice names the nearest one, because that is the one the operator most needs to discuss. On a tie the first row in grid order wins.

Take a list with one reservation on 10/05/2025 at 20:00 for "Cliente A". Today, entering 10/05/2025 19:00 gives no reaction on the form. With the new code the distance is 3600 seconds, which is below 7200, and the label reads "Atenção: esta mesa já tem reserva em 10/05/2025 20:00 para Cliente A." If the operator moves the field to 18:00, the distance becomes 7200, the strict comparison fails and the label is empty again.

Reading the rows must not disturb the query's cursor. dbgmov2CellClick closes whichever row is current, and the grid and the dataset follow each other, so walking the list with First and Next would move the operator's selection on every keystroke in the date field. RowValue exists for this case: it reads a field of any row of the view without moving the cursor and without firing scroll events. I expect it to hand back dthora as something toDateTime understands, and a row whose value is not a valid date is skipped.

The natural trigger is dateTimeChanged of edtdthr28_reserva. It covers typing, the arrows and also a value set by the program, so the current time proposed when the field receives focus is checked as well. The connection is made after the constructor has set kSemData, and TextoConflito returns an empty text for that value anyway. Otherwise a blank field would be compared as if it were the first of January 2000. The slot goes through TEventGuard::Wrap like its neighbours, so an error from the dataset reaches the usual handler.

The list can also change while the date stays the same. At the end of dbgmov2CellClick the query is closed and opened again after a reservation has been stamped as closed. If that reservation caused the notice, leaving the text in place would be wrong, so the notice is recomputed right after the Open. I considered listening to the data source's signals instead, but they also fire in the middle of edits and reopenings, and one explicit call after the reload is easier to follow.

Both triggers need the label, and the page class has no member for it. The class declaration does not have to grow for that: the label gets an object name, as the other controls of the page do, and AtualizarAviso finds it with findChild. Keeping the lookup in that one function means the constructor's connection and the grid handler share one path. The calculation itself sits in free functions that receive the query and the date, so they depend on nothing else on the page.

The label has some details of its own. The client's name is data, so the text format is plain, and a name containing angle brackets is not read as markup. Word wrap is on because a name can be long. When the name is empty, the sentence ends after the time instead of trailing off with "para". The label keeps its row in the form layout even when it has no text, which should stop the fields below from jumping when a warning comes and goes.

One small effect deserves a mention. The display format stops at minutes, while the current time proposed by the program probably carries seconds. A proposal shown as 18:00 may really be 18:00:30, and against 20:00 it then counts as closer than two hours. For an advisory text this is harmless, and rounding would only add code, so I leave it.

A test should open the list with one reservation at a known time and find the label by its object name. One hour before that time the text must contain the existing time and the client, and exactly two hours before it must be empty. Going back to kSemData must empty it too. Closing the clashing row through dbgmov2CellClick(0) with a yes must clear the notice while the date stays. Finally, btn28_incluirClick with the notice showing must still store the reservation without an additional question.

@@ -4,7 +4,8 @@
  * name field carries the key from there to the insert. Adding and closing both write through the
  * shared query dm_pdv->q_mesa_reserva and then reopen it to refresh the grid. A new reservation
  * takes its table from the current row of dm_pdv->q_venda, so that query must stand on the right
- * sale.
+ * sale. While the date is being entered, a notice below it names the nearest open reservation of the
+ * table when the two are too close together. It only informs and never stops the inclusion.
  */
 #include "pdv/dialogs/paginareservamesa.h"
 
@@ -37,6 +38,57 @@
 
 // The date and time field shows nothing at this value.
 const QDateTime kSemData(QDate(2000, 1, 1), QTime(0, 0));
+
+// Reservations of one table closer together than this many seconds deserve a notice.
+const qint64 kIntervaloConflito = 2 * 60 * 60;
+
+// Object name of the label that shows the notice.
+const QString kAvisoConflito = QStringLiteral("lbconflito28");
+
+// Row of the reservation nearest to `dthora` within the interval; -1 when there is none. The rows
+// are read without moving the cursor, because the grid's selection follows it.
+int ReservaProxima(const TQuery &reservas, const QDateTime &dthora)
+{
+    if (!reservas.Active() || reservas.IsEmpty())
+        return -1;
+    const int campo = reservas.FieldByName(QStringLiteral("dthora")).Index();
+    int proxima = -1;
+    qint64 menor = kIntervaloConflito;
+    for (int linha = 0; linha < reservas.RecordCount(); ++linha) {
+        const QDateTime outra = reservas.RowValue(linha, campo).toDateTime();
+        if (!outra.isValid())
+            continue;
+        const qint64 distancia = qAbs(dthora.secsTo(outra));
+        if (distancia < menor) {
+            menor = distancia;
+            proxima = linha;
+        }
+    }
+    return proxima;
+}
+
+// The notice for a reservation at `dthora`; empty when the date is blank or nothing is near it.
+QString TextoConflito(const TQuery &reservas, const QDateTime &dthora)
+{
+    if (dthora == kSemData)
+        return QString();
+    const int linha = ReservaProxima(reservas, dthora);
+    if (linha < 0)
+        return QString();
+    const QDateTime outra = reservas.RowValue(linha, reservas.FieldByName(QStringLiteral("dthora")).Index()).toDateTime();
+    const QString cliente =
+        reservas.RowValue(linha, reservas.FieldByName(QStringLiteral("nomefantasia")).Index()).toString().trimmed();
+    QString texto = QStringLiteral("Atenção: esta mesa já tem reserva em %1").arg(outra.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (!cliente.isEmpty())
+        texto += QStringLiteral(" para %1").arg(cliente);
+    return texto + QStringLiteral(".");
+}
+
+void AtualizarAviso(const TPaginaReservaMesa &pagina)
+{
+    auto *aviso = pagina.findChild<QLabel *>(kAvisoConflito);
+    aviso->setText(TextoConflito(*dm_pdv->q_mesa_reserva, pagina.edtdthr28_reserva->dateTime()));
+}
 
 } // namespace
 
@@ -84,6 +136,13 @@
     // QDateTimeEdit has no signal for receiving focus, so eventFilter watches for it.
     edtdthr28_reserva->installEventFilter(this);
     f->addRow(QStringLiteral("Data / Hora:"), edtdthr28_reserva);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoConflito);
+    // The text carries a client's name, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+    f->addRow(QString(), aviso);
     edtobs28 = Texto("edtobs28", 255);
     f->addRow(QStringLiteral("Observação:"), edtobs28);
     v->addLayout(f);
@@ -104,6 +163,8 @@
 
     connect(edtcli28_tel, &QLineEdit::editingFinished, this, TEventGuard::Wrap([this] { edtcli28_telExit(); }));
     connect(bt_cliente28, &QToolButton::clicked, this, TEventGuard::Wrap([this] { bt_cliente28Click(); }));
+    // Also fires for the current time proposed on entering the field.
+    connect(edtdthr28_reserva, &QDateTimeEdit::dateTimeChanged, this, TEventGuard::Wrap([this] { AtualizarAviso(*this); }));
     connect(btn28_incluir, &QPushButton::clicked, this, TEventGuard::Wrap([this] { btn28_incluirClick(); }));
     connect(btFechar1, &QPushButton::clicked, Dialogo(), &QDialog::reject);
     connect(dbgmov2, &QAbstractItemView::clicked, this,
@@ -188,6 +249,8 @@
         Recusar(QStringLiteral("Informe o nome do cliente!"), edtcli28_nome);
     if (edtdthr28_reserva->dateTime() == kSemData)
         Recusar(QStringLiteral("Informe a data hora da reserva!"), edtdthr28_reserva);
+    // A reservation near another one is accepted: the operator has the notice on the form and may
+    // have agreed on it with both clients.
     TQuery *reservas = dm_pdv->q_mesa_reserva;
     const QString codmesa = dm_pdv->q_venda->FieldByName(QStringLiteral("codmesa")).AsString();
     // The new client and the reservation share one transaction, because the reservation row needs
@@ -233,4 +296,6 @@
     reservas->Close();
     reservas->ParamByName(QStringLiteral("codmesa")).SetValue(codmesa);
     reservas->Open();
-}
+    // The closed reservation may be the one the notice was about.
+    AtualizarAviso(*this);
+}
